The counts of added and removed factory templates can be lost. If the counts are first queried while the registry is closed, both differences stay zero after it opens, and a commit then stores nothing. A commit whose registry write is refused still reports zero differences. A commit after the templates were loaded again relies on the older counts. Wanted: counts taken without a registry are not kept, a commit judges the templates loaded now and updates the installed count too, and a refused write leaves the differences standing. A name repeated in the history should count once as removed.

`queryFactoryContentStatistics` counts once, stores the result in `m_aFactoryStatistics` and sets `m_bFactoryStatisticsValid`. From then on it returns the cached value. The differences are only computed inside the branch where `readFactoryHistory` succeeds, but the cache is filled whether or not that branch ran. So "there is nothing to compare with" and "there is no difference" end up as the same cached zeros, and later code cannot tell them apart.

That is correct when the registry is open and simply holds no history yet, because the header defines the added count as 0 in that case. It is wrong when the registry is closed. `readFactoryHistory` probably returns false then as well, since a closed registry has nothing to read. The zeros then only mean that nobody could look, yet they are kept for the life of the model.

Take a stored history of A, with A and B installed, and a first query while the registry is closed. The present code returns 2 installed, 0 added and 0 removed, and caches that. After the registry opens, the query still says 0 added. The commit then reads the history successfully, sees two zero differences and returns early, so B never reaches the history. With the new code the first answer has the same values but is not cached. The next query gives 2, 1 and 0, and the commit stores A and B.

The commit has a second weakness. It calls `GP::Registry::set`, ignores the returned bool and sets both cached differences to zero. With the same history of A and with A and B installed, a refused write leaves A alone in the registry while the model reports 2, 0 and 0. The comment above the assignments, which says that the stored history now equals the installed names, is false in that case. The header does not spell out the result of a user-level `set`, but it is most probably success or failure, as for the system-wide values it describes.

The third weakness is that the commit decides from the cached counts whether anything has to be stored. Suppose the history is A, only A is loaded, and a query caches 1, 0 and 0. If the templates are loaded again and B is now among them, the commit still sees zero differences and returns. The header promises that the commit stores the installed templates when they differ from the history, so it has to compare the current map with the history it has just read.

Query and commit therefore need the same comparison, and I put it into one function in the anonymous namespace, `compareFactoryContent`. It takes the map of installed templates and a pointer to the history, which is null when none was read. The null pointer keeps the existing rule that nothing counts as added or removed without a history. A private member would need a declaration in the header, and the comparison uses nothing of the model except the map, so a free function is enough.

Inside it I copy the history into a `std::set` and erase each installed name from it. A name that cannot be erased was not in the history and counts as added. Whatever remains in the set is no longer installed and counts as removed. For a history of A and B with B, C and D installed, erasing B succeeds, C and D fail, and A remains, which gives 3 installed, 2 added and 1 removed. The present loops give the same numbers, but they run `std::find` over the whole history for every installed name.

The set changes one result. If the history lists A twice and A is no longer installed, the present loop over the history increments `m_nRemoved` twice, while the set holds A once and gives 1. The commit writes the keys of a map, so it never produces such a list itself, but a preferences file changed by hand could contain one. One missing template should count as one, so I take this as the right answer. The `<algorithm>` include gives way to `<set>`, because `std::find` was the reason for it here.

In the query, the cache is now filled only when `GP::Registry::isInitialized()` is true. I considered keeping the zeros and clearing the flag when the registry opens, but the model is not told about that moment. Not caching is simpler, and it costs only a recount of the installed names while the registry is closed. An open registry without a history is still cached, because that answer is final until a commit.

I do not drop the cache when the templates are loaded again. The header says that the query result is computed once and then cached, and the comment at the top of the file tells callers to load first, so I leave that contract alone and only state it more precisely. The commit is different, because it acts on the data. It puts its fresh comparison into the cache, so the installed count is current after a commit with an open registry, even when nothing had to be written.

The registry check moves to the start of the commit, where a closed registry leaves the cached counts untouched. After the comparison, equal content with a stored history returns early as before, and a first commit without a history still writes one. The list, its order, the key and the user domain stay the same. If `set` returns false, the function returns with the real differences in the cache, and a later commit tries again. According to the header, an empty list removes the key. If there was no key to remove and `set` reports false, nothing goes wrong, since both differences are already 0.

Tests should pin down the query that starts with a closed registry: 2, 0 and 0 at first, then 2, 1 and 0 once the registry with history A is open, and 2, 0 and 0 after a commit. Another case should query, add a template file, load again and commit, then check that a fresh model finds no difference. A history with a repeated name should give a removed count of 1. The refused write is harder to provoke and probably needs a preferences folder that cannot be written, so whether the test environment allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the factory templates installed for a controller and counts which were added or removed
  * since the user's last commit. `loadFactoryMap` collects the files by name, and
  * `queryFactoryContentStatistics` compares those names with a history kept in the registry under
- * the controller's name. `commitCurrentFactoryContentStatistics` makes the installed names the new
- * history. The files have to be loaded before the first query, because its result is cached.
+ * the controller's name. `commitCurrentFactoryContentStatistics` compares again and makes the
+ * installed names the new history. The files have to be loaded before the first query made with an
+ * open registry, because its result is cached. A query made while the registry is closed knows no
+ * history, so its result is not cached.
  */
 #include "vx/mapwright/Model.h"
 
@@ -11,7 +13,7 @@
 #include "vx/gp/FileSearch.h"
 #include "vx/gp/Registry.h"
 
-#include <algorithm>
+#include <set>
 
 namespace VX
 {
@@ -33,6 +35,28 @@
     const std::string colon =
         GP::FileName::POSIX2HFSPath(posix + "/Mapwright/Factory Templates/" + controllerName + "/");
     return !colon.empty() && folder.setFull(colon);
+}
+
+/// Counts the installed templates and how their names differ from the history. Without a history
+/// (null) nothing counts as added or removed.
+Model::tFactoryContentStatistics
+compareFactoryContent(const std::map<std::string, GP::FileName>& installed,
+                      const std::vector<std::string>* history)
+{
+    Model::tFactoryContentStatistics statistics;
+    statistics.m_nInstalled = static_cast<unsigned>(installed.size());
+    if (history == nullptr)
+        return statistics;
+    // With a history of A and B and with B, C and D installed, C and D count as added and A as
+    // removed: the names left in the set are those no longer installed.
+    std::set<std::string> missing(history->begin(), history->end());
+    for (const auto& entry : installed)
+    {
+        if (missing.erase(entry.first) == 0)
+            ++statistics.m_nAdded;
+    }
+    statistics.m_nRemoved = static_cast<unsigned>(missing.size());
+    return statistics;
 }
 
 } // namespace
@@ -62,48 +86,43 @@
 
 Model::tFactoryContentStatistics Model::queryFactoryContentStatistics()
 {
-    // Counted once and then served from the cache, which the commit adjusts.
+    // Counted once with an open registry and then served from the cache, which the commit renews.
     if (m_bFactoryStatisticsValid)
         return m_aFactoryStatistics;
-    tFactoryContentStatistics statistics;
-    statistics.m_nInstalled = static_cast<unsigned>(m_mapFactoryTemplates.size());
     std::vector<std::string> history;
-    if (readFactoryHistory(history))
+    const bool stored = readFactoryHistory(history);
+    const tFactoryContentStatistics statistics =
+        compareFactoryContent(m_mapFactoryTemplates, stored ? &history : nullptr);
+    // With a closed registry the zero differences only mean that no history could be read. They are
+    // not kept, so a query after the registry was opened finds the real ones.
+    if (GP::Registry::isInitialized())
     {
-        // With a history of A and B and with B, C and D installed, C and D count as added and A as
-        // removed.
-        for (const auto& installed : m_mapFactoryTemplates)
-        {
-            if (std::find(history.begin(), history.end(), installed.first) == history.end())
-                ++statistics.m_nAdded;
-        }
-        for (const std::string& name : history)
-        {
-            if (m_mapFactoryTemplates.count(name) == 0)
-                ++statistics.m_nRemoved;
-        }
+        m_aFactoryStatistics = statistics;
+        m_bFactoryStatisticsValid = true;
     }
-    m_aFactoryStatistics = statistics;
-    m_bFactoryStatisticsValid = true;
     return statistics;
 }
 
 void Model::commitCurrentFactoryContentStatistics()
 {
-    // The query also fills the cache that is corrected at the end.
-    const tFactoryContentStatistics statistics = queryFactoryContentStatistics();
+    // Without a registry nothing can be compared or stored, so the cached counts stay as they are.
+    if (!GP::Registry::isInitialized())
+        return;
     std::vector<std::string> history;
+    const bool stored = readFactoryHistory(history);
+    // Compared anew, because the files may have been loaded again since the cached query.
+    m_aFactoryStatistics = compareFactoryContent(m_mapFactoryTemplates, stored ? &history : nullptr);
+    m_bFactoryStatisticsValid = true;
     // Without a stored history nothing could ever count as added: the first commit stores one.
-    const bool stored = readFactoryHistory(history);
-    if (stored && statistics.m_nAdded == 0 && statistics.m_nRemoved == 0)
-        return;
-    // Without a registry nothing can be stored, so the cached differences stay as they are.
-    if (!GP::Registry::isInitialized())
+    if (stored && m_aFactoryStatistics.m_nAdded == 0 && m_aFactoryStatistics.m_nRemoved == 0)
         return;
     std::vector<std::string> installed;
     for (const auto& entry : m_mapFactoryTemplates)
         installed.push_back(entry.first);
-    GP::Registry::set(getControllerName().c_str(), installed, GP::Registry::eSetUser);
+    // A refused write leaves the old history in place: the differences still hold, and the next
+    // commit tries again.
+    if (!GP::Registry::set(getControllerName().c_str(), installed, GP::Registry::eSetUser))
+        return;
     // The stored history now equals the installed names, so both differences are zero without a
     // recount. The installed count still holds.
     m_aFactoryStatistics.m_nAdded = 0;
